These tests hold the stepping matcher to the answers of a single RE2 call, but they never do the same for patterns whose matches are bounded in length. Search takes long texts apart into windows for those, so a match lost at a window's edge, or an edge taken for the start or end of the text, would go unnoticed here. Please cover windowed search on seeded random patterns and on matches placed across window edges. Please also check that a run of the stepping matcher stops when its caller's look throws, both before the first step and midway.

The opening comment of this file promises one thing: every way the stepping matcher can run says what one RE2 call says. That matcher is only half of how match() and search() work. A pattern whose matches span a bounded number of bytes goes through partial_match in overlapping windows instead, and partial_match promises the same answer as one search of the whole text. That promise is as easy to break as the stepping one, and nothing here checks it.

The generator shows why the gap exists. QUANTIFIERS mixes "*", "+", "{0,}" and "{2,}" with "?", "{2}", "{1,3}" and "{0}", so many random patterns have no bound on their matches. The existing random test is named for the stepping matcher and probably steers the rest of its patterns there too. To test windows I need patterns that are bounded by construction, not the few that happen to be.

I therefore give PatternGenerator a second constructor argument that defaults to the present behaviour. When only bounded repetitions are wanted, quantified() draws from a separate array. I leave QUANTIFIERS alone, including its order, because the seeded test depends on which entry each random number selects. With the default argument there is still exactly one pick over the same eight entries, so seed 48 yields the same patterns as before.

The harder question is the reference answer. For a bounded pattern, passing RE2_ONLY as the cost of one call is no help, since that limit governs only patterns without a bound. Calling RE2 directly would tie this test to a library header that it does not include. I prefer to stay within compile_iregexp, partial_match and full_match.

The way out is a second pattern that matches exactly the same texts but has no bound: the original in parentheses, followed by "|$a+". The second alternative requires the end of the text and then at least one "a", so it can never match. Its open repetition nevertheless leaves the whole pattern without max_match_bytes, and with RE2_ONLY the complete text goes to RE2 in one call. I assert both facts about max_match_bytes, so the comparison cannot quietly turn into windows against windows.

The default first window is 64 KiB, far longer than any generated text, so default settings would mean a single window. I use a first window of 16 bytes, with adapt both off and on, because growing windows place their edges differently from fixed ones. I avoid windows of one or two bytes: they would mostly exercise an extreme that no caller is likely to choose, and 16 already cuts through multi-byte characters and stray bytes.

full_match deserves a check in the same loop, because it refuses a text longer than any match without running RE2. If max_match_bytes were too small, that shortcut would return false for a text that matches. I compare its answer with the unbounded pattern's answer, and whenever the whole text matches I also require that its size is within max_match_bytes. The same number decides how far each window reaches past its share, so this guards the search as well.

A new seed brings one practical risk: nested groups with counted repetitions can exceed the cost bounds of compile_iregexp, which then sets too_large and gives no program. That is a correct refusal rather than a failure, so the loop skips such a pattern. A loop that skips can end up testing nothing, so I require that more than half of the planned comparisons really take place.

Random texts will seldom put a match exactly on a window's edge, so I also want a deterministic test. The pattern "xé{2}😀" matches "xéé😀", which is nine bytes. I place it after each possible number of "一" characters from 0 to 40, with the remaining ones behind it. Each filler is three bytes and 3 has no common factor with 16, so over these positions the match starts at every offset modulo 16.

Take five fillers in front. They fill bytes 0 to 14, and the match occupies bytes 15 to 23, straddling the first edge at byte 16. The search must return true, which only works if the first window reads past its own share. Today nothing in this file would notice if it did not; with the new test that position fails by name, because the count is in the trace.

The same text serves for anchors. "^xé{2}😀" must match only with zero fillers in front, and "xé{2}😀$" only with all 40 in front. With five in front both must be false, whichever window the match falls in. A search that cut the text into separate pieces, each with its own start and end, could answer true there, and that is a plausible mistake in code of this kind. I also search each text with the last character of the match missing: the answer must be false, and look must run more than once, which shows that several windows were really used.

The other gap is stopping. The stepping matcher exists because RE2 cannot be interrupted, and step_match documents that look runs before it starts and then every few hundred thousand steps, and that it may throw. The callback shared by the tests here is no_look, which does nothing. I run "a.*z" over two million "a" characters, a text that keeps the matcher busy to the end without a match, and throw on the first look and then on the second. The looks must equal the throwing call exactly, so the exception escapes at once and nothing runs on afterwards.

Both kinds of stepping need this, since the cached table look-ups and the plain sets of positions probably run in separate loops, each with its own count of steps. Passing STEP_CACHE_MEMORY and then 0 covers them. After the two stopped runs I run the same program to its end and expect false, because a compiled program is shared and an interrupted run must not spoil it.

RE2_ONLY is needed by two tests now, so it moves out of the existing test body to the top of the file. TINY_CACHE describes the same sort of limit, so it moves with it and keeps its value and comment. The window size sits beside them. Finally, the opening comment has to mention windows and stopping, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,8 @@
 // The stepping matcher against RE2 on patterns and texts drawn from a seed: every way the
 // matcher can run (its cache of states, a cache so small that it empties and gives up, and
-// sets of positions alone) must say what one RE2 call says, for search() and match().
+// sets of positions alone) must say what one RE2 call says, for search() and match(). The
+// search in windows, which patterns with a bound on their matches' length get instead, must
+// say the same; and a run of the stepping matcher must stop when its caller's look throws.
 
 #include "pattern_match.hpp"
 #include "pattern_steps.hpp"
@@ -19,9 +21,20 @@
 
 const std::function<void()> no_look = [] {};
 
+// As the cost that one RE2 call may have: patterns without a bound never leave RE2.
+constexpr std::size_t RE2_ONLY = std::numeric_limits<std::size_t>::max();
+// Small enough to fill after a few states, so that the cache empties and then gives up.
+constexpr std::size_t TINY_CACHE = 4 * 1024;
+// A first window that even short texts outgrow, with edges that cut characters.
+constexpr std::size_t SMALL_WINDOW = 16;
+
+// Which repetitions the random patterns hold: any, or only those with an upper count.
+enum class Repeats { Any, Bounded };
+
 class PatternGenerator {
 public:
-  explicit PatternGenerator(unsigned seed) : random_(seed) {}
+  explicit PatternGenerator(unsigned seed, Repeats repeats = Repeats::Any)
+      : random_(seed), repeats_(repeats) {}
 
   std::string pattern() {
     std::string p;
@@ -69,7 +82,9 @@
     static constexpr std::string_view QUANTIFIERS[] = {"*",    "+",     "?",    "{2}",
                                                        "{0,}", "{1,3}", "{2,}", "{0}"};
     if (chance(2)) {
-      item += QUANTIFIERS[pick(std::size(QUANTIFIERS))];
+      static constexpr std::string_view BOUNDED[] = {"?", "{2}", "{1,3}", "{0,2}", "{0}"};
+      item += repeats_ == Repeats::Bounded ? BOUNDED[pick(std::size(BOUNDED))]
+                                           : QUANTIFIERS[pick(std::size(QUANTIFIERS))];
     }
     return item;
   }
@@ -102,6 +117,7 @@
   }
 
   std::mt19937 random_;
+  Repeats repeats_;
 };
 
 // Printable form of a text for failure messages.
@@ -128,9 +144,6 @@
   constexpr unsigned SEED = 48;
   constexpr int PATTERNS = 400;
   constexpr int TEXTS_PER_PATTERN = 12;
-  constexpr std::size_t RE2_ONLY = std::numeric_limits<std::size_t>::max();
-  // Small enough to fill after a few states, so that the cache empties and then gives up.
-  constexpr std::size_t TINY_CACHE = 4 * 1024;
   PatternGenerator generate(SEED);
   int compared = 0;
   qn_jsonpath::detail::StepStats stats;
@@ -171,6 +184,102 @@
   EXPECT_GT(gave_up, 0);
 }
 
+TEST(JsonPathPatternWindows, SearchInWindowsAgreesWithOneRe2CallOnSeededRandomPatterns) {
+  using qn_jsonpath::detail::full_match;
+  using qn_jsonpath::detail::partial_match;
+  constexpr unsigned SEED = 9485;
+  constexpr int PATTERNS = 400;
+  constexpr int TEXTS_PER_PATTERN = 12;
+  PatternGenerator generate(SEED, Repeats::Bounded);
+  int compared = 0;
+  for (int p = 0; p < PATTERNS; ++p) {
+    const std::string pattern = generate.pattern();
+    const auto bounded = compile_iregexp(pattern);
+    // No "a" follows the end of the text, so the second alternative never matches: it only
+    // takes the bound away, and RE2 then searches the whole text in one call.
+    const auto unbounded = compile_iregexp("(" + pattern + ")|$a+");
+    if (bounded.too_large || unbounded.too_large) {
+      continue;
+    }
+    ASSERT_NE(bounded.pattern.re, nullptr) << pattern;
+    ASSERT_NE(unbounded.pattern.re, nullptr) << pattern;
+    ASSERT_TRUE(bounded.pattern.max_match_bytes.has_value()) << pattern;
+    ASSERT_FALSE(unbounded.pattern.max_match_bytes.has_value()) << pattern;
+    for (int t = 0; t < TEXTS_PER_PATTERN; ++t) {
+      const std::string text = t == 0 ? std::string() : generate.text();
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << SEED << ", pattern " << pattern << ", text " << shown(text));
+      const bool search = partial_match(unbounded.pattern, text, no_look, {}, RE2_ONLY);
+      const bool whole = full_match(unbounded.pattern, text, no_look, RE2_ONLY);
+      for (const bool adapt : {false, true}) {
+        EXPECT_EQ(partial_match(bounded.pattern, text, no_look, {SMALL_WINDOW, adapt}), search)
+            << "adapt " << adapt;
+      }
+      EXPECT_EQ(full_match(bounded.pattern, text, no_look), whole);
+      if (whole) {
+        EXPECT_LE(text.size(), *bounded.pattern.max_match_bytes);
+      }
+      ++compared;
+    }
+  }
+  // Patterns over the cost bounds are skipped; they must stay the exception.
+  EXPECT_GT(compared, PATTERNS * TEXTS_PER_PATTERN / 2);
+}
+
+TEST(JsonPathPatternWindows, AMatchAcrossAnEdgeIsFoundAndAnEdgeIsNoAnchor) {
+  using qn_jsonpath::detail::partial_match;
+  constexpr std::size_t FILLERS = 40;
+  const qn_jsonpath::detail::SearchWindows windows{SMALL_WINDOW, false};
+  const auto anywhere = compile_iregexp("xé{2}😀").pattern;
+  const auto at_start = compile_iregexp("^xé{2}😀").pattern;
+  const auto at_end = compile_iregexp("xé{2}😀$").pattern;
+  ASSERT_TRUE(anywhere.max_match_bytes.has_value());
+  // Three bytes each, so that the match comes to start at every offset within a window.
+  std::string filler;
+  for (std::size_t i = 0; i < FILLERS; ++i) {
+    filler += "一";
+  }
+  for (std::size_t at = 0; at <= FILLERS; ++at) {
+    SCOPED_TRACE(testing::Message() << at << " characters before the match");
+    const std::string before = filler.substr(0, at * 3);
+    const std::string after = filler.substr(at * 3);
+    const std::string text = before + "xéé😀" + after;
+    EXPECT_TRUE(partial_match(anywhere, text, no_look, windows));
+    EXPECT_EQ(partial_match(at_start, text, no_look, windows), at == 0);
+    EXPECT_EQ(partial_match(at_end, text, no_look, windows), at == FILLERS);
+    // Without its last character nothing matches, and the search goes through every window.
+    int looks = 0;
+    EXPECT_FALSE(partial_match(anywhere, before + "xéé" + after, [&looks] { ++looks; }, windows));
+    EXPECT_GT(looks, 1);
+  }
+}
+
+TEST(JsonPathPatternSteps, ARunStopsWhenItsLookThrows) {
+  using qn_jsonpath::detail::step_match;
+  struct Stopped {};
+  const auto compiled = compile_iregexp("a.*z");
+  ASSERT_NE(compiled.pattern.steps, nullptr);
+  const auto& steps = *compiled.pattern.steps;
+  // Long enough for looks between the steps, and without a match that would end the run.
+  const std::string text(2'000'000, 'a');
+  for (const std::size_t cache : {qn_jsonpath::detail::STEP_CACHE_MEMORY, std::size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "cache of " << cache << " bytes");
+    // The first look comes before the run starts, the second one midway.
+    for (const int stop_at : {1, 2}) {
+      int looks = 0;
+      const auto look = [&looks, stop_at] {
+        if (++looks == stop_at) {
+          throw Stopped{};
+        }
+      };
+      EXPECT_THROW(step_match(steps, text, Anchoring::Search, look, cache), Stopped);
+      EXPECT_EQ(looks, stop_at);
+    }
+    // A stopped run leaves the shared program fit for the next one.
+    EXPECT_FALSE(step_match(steps, text, Anchoring::Search, no_look, cache));
+  }
+}
+
 TEST(JsonPathPatternSteps, ACacheThatCannotKeepUpGivesWayToPlainSteps) {
   using qn_jsonpath::detail::step_match;
   using qn_jsonpath::detail::StepStats;
